The tests of the local social SDK start it with an initialisation of three frames every time. A stand-in that ignored the configured length and always took three frames would therefore pass. Nothing checks an app event sent while initialising is still running, nor that initialising goes on when the game's time scale is zero. Please let a test choose how many frames initialising takes, and cover several lengths, the zero time scale, and app events sent just before and just after initialising ends. The existing cases should keep their three frames, and the SDK itself should not change.

The fixture's Start takes one argument, succeeds, and writes the literal 3 into settings.socialInitFrames before it calls Configure. A test can therefore choose how initialising ends, but not how long it takes. The number is really an input to the behaviour under test, because LocalSdkSettings documents socialInitFrames as the frames from Init to its completion. With a single value in use, the tests cannot distinguish a stand-in that honours the setting from one that happens to count three frames.

The smallest way to open this up is a second parameter on Start, initFrames, with a default of 3. Calls such as Start(true) and Start(false) keep their meaning, so the cases that step Frames(3) afterwards stay correct without being touched. I prefer this to letting tests fill in a LocalSdkSettings themselves, since each of them would then have to repeat the two callbacks that feed calls, and those callbacks are the main reason Start exists.

For the lengths I want a parameterised test rather than a loop inside one case. Init is meant to happen once per SDK, and the fixture owns one World with one SDK in it, so a loop would either call Init repeatedly on the same object or have to build further worlds by hand. A small fixture derived from LocalSocial and ::testing::WithParamInterface<int> gives each length a fresh world, and a failure names the length it belongs to. GoogleTest is already the framework here, so no include is needed.

The lengths are 1, 2 and 5. For each one the case steps one frame fewer than configured, expects IsInitialized to be false and calls to be empty, then steps one more frame and expects exactly "init ok". With 5, four frames are silent and the fifth ends initialising. With 1, the first stretch is zero frames, so the case looks right after Init and then expects the very first frame to finish the job. A stand-in fixed at three frames passes when Start always configures 3, but fails here: for 1 and 2 the callback is late, and for 5 it has already arrived after four frames. I leave out zero, because the settings' description does not say on which frame such an initialisation would end, and a test should not decide that.

The time scale deserves its own case. PulsedSdkService pulses the SDK once a frame after the updates, precisely so that it keeps running while the game's clock is turned down. A game that holds its clock at zero behind a loading screen depends on this. Setting world.time().timeScale to 0, starting with a length of 2 and stepping two frames should still give "init ok". If the pulse were ever tied to game time, the callback would probably never come, and this case would show it.

The remaining gap is the period while initialising is still running. The failed-start case checks that "Shared" is dropped, but by then initialising has ended, without success. The SocialSdk interface promises something about the earlier moment too: an app event is dropped, with a warning, before initialising ends. With a length of 2 I can step one frame and send "Early", step the second frame and send "Late". The warning must name "Early", and the store must hold one event, "Late". Reading the store only at the end also rules out a stand-in that queues early events and delivers them once it is ready.

I deliberately make no claim about ActivateApp during that same period. The interface comment speaks only of app events there, and the existing check on activations covers the state after a failed start. The new case therefore stays with LogAppEvent, where the expected behaviour is written down.

All of this stays within the tests. The warning text follows the same pattern that the "Shared" check already uses, with only the event name differing, and the parameters use the same brace form as the existing calls. What has to hold afterwards is that the older cases still run with three frames, which the default argument guarantees, and that each new case fails for one clear reason: the wrong length, a pulse tied to the game clock, or an early event that is kept or dropped silently.

@@ -16,9 +16,9 @@
   protected:
     LocalSocial() { sdk = dynamic_cast<LocalSocialSdk*>(&world.Get<SocialSdkService>().sdk()); }
 
-    void Start(bool succeeds) {
+    void Start(bool succeeds, int initFrames = 3) {
         LocalSdkSettings settings;
-        settings.socialInitFrames = 3;
+        settings.socialInitFrames = initFrames;
         settings.socialInitSucceeds = succeeds;
         sdk->Configure(settings);
         // The first callback is given no result, so it asks IsInitialized, which must already be
@@ -39,6 +39,9 @@
     std::vector<std::string> calls;
 };
 
+// The parameter is the number of frames initialising is configured to take.
+class LocalSocialInitFrames : public LocalSocial, public ::testing::WithParamInterface<int> {};
+
 TEST_F(LocalSocial, InitialisingEndsOnALaterFrameAndSaysSoOnce) {
     Start(true);
     EXPECT_FALSE(sdk->IsInitialized()) << "never within the call";
@@ -49,6 +52,27 @@
     EXPECT_EQ(calls, std::vector<std::string>{"init ok"});
     Frames(10);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_P(LocalSocialInitFrames, InitialisingTakesTheConfiguredNumberOfFrames) {
+    Start(true, GetParam());
+    // Every configured frame but the last one is silent.
+    Frames(GetParam() - 1);
+    EXPECT_FALSE(sdk->IsInitialized());
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_TRUE(sdk->IsInitialized());
+    EXPECT_EQ(calls, std::vector<std::string>{"init ok"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LocalSocialInitFrames, ::testing::Values(1, 2, 5));
+
+TEST_F(LocalSocial, InitialisingGoesOnWhileTheGameClockStandsStill) {
+    // The SDK is pulsed by frames, not by game time.
+    world.time().timeScale = 0;
+    Start(true, 2);
+    Frames(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"init ok"});
 }
 
 TEST_F(LocalSocial, AFailedInitialisationLeavesItUnusable) {
@@ -62,6 +86,20 @@
     EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(sdk->activations(), 0);
     EXPECT_TRUE(log.Contains("\"Shared\" sent before initialising; dropped", LogLevel::Warning));
+}
+
+TEST_F(LocalSocial, AppEventsAreKeptOnlyOnceInitialisingHasEnded) {
+    Start(true, 2);
+    Frames(1);
+    // One frame to go: the event is dropped, and said to be.
+    sdk->LogAppEvent("Early", std::nullopt, {{"Stage", 1}});
+    EXPECT_TRUE(log.Contains("\"Early\" sent before initialising; dropped", LogLevel::Warning));
+    Frames(1);
+    sdk->LogAppEvent("Late", std::nullopt, {{"Stage", 2}});
+    // The early event was not held back to be stored at the end of initialising.
+    const std::vector<StoredEvent> events = Stored();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Late");
 }
 
 TEST_F(LocalSocial, ActivationsAndAppEventsAreKeptUnderTheSocialSink) {
